The tests cover SessionEvents when both buses are unreachable, but not when a single one is. That half-working case is the more interesting one: a desktop without a session bus should still report sleep and unlock from logind, and one without a system bus should still report the screen saver's lock. Today a mistake that let one failed connection silence the other source could pass the missing-bus test. Please cover both halves: with either bus missing, the events of the remaining bus must arrive, and the followed session path must be right.

SessionEvents takes two connections, one for the session bus and one for the system bus, and its header promises that a bus or service that is missing gives no events. The only test here that deals with missing buses, missingBusesGiveNoEvents, builds the object as events(unreachable, unreachable). Both sources are therefore dead at once, and the last thing the test checks is that sessionPath() is empty.

That leaves a real gap. Suppose observe() returned early as soon as either connection was not connected. With both connections unreachable, such an early return gives exactly the silence that missingBusesGiveNoEvents wants, so that test could not tell it from correct behaviour. For a user it would matter: without a session bus, the model would no longer hear that the machine goes to sleep, although logind is there to say so. The test needs one live bus beside one dead bus.

I want a data-driven test with two rows, because the two halves differ only in which connection is dead and in what should come through. The columns are sessionMissing, the session path that should be followed, and the expected event list. Two separate functions would repeat the same setup of services, and a third dead-and-dead row would only duplicate missingBusesGiveNoEvents, which stays as it is apart from where its connection comes from.

In both rows both services are running: a BusPeer owns the freedesktop screen saver's name on the session bus, and a FakeLogind serves on the system bus. The same three signals are sent each time: the saver reports active, logind announces sleep, and logind unlocks our session. Only the connections handed to SessionEvents change, so a difference between the recorded lists comes from the missing bus and not from a missing sender.

For the row "no session bus", SessionEvents gets the unreachable connection first and m_system second. The path should become FakeLogind::ourSession and the list should be "sleep", "unlock", since the saver's lock has no way in. For "no system bus" it gets m_session and the unreachable connection, the path should stay empty, and the list should be just "lock". Under the early return imagined above, both rows would record an empty list and time out, while the present test with two dead connections would still be satisfied. I expect the program to pass both rows as it stands, because its header describes the two buses as separate sources.

Ordering needs some care. Unlock counts only for the followed session, so the test waits for sessionPath() and then settles m_system before it sends anything, which gives the match rules for that session time to reach the bus. Sleep and unlock both come from logind's single connection, so their order in the list is fixed. The saver's lock and logind's signals travel on different buses, but no row expects events from both, so the order between the buses never enters the comparison. The observe helper settles the fixture's two connections, and these are live in either row, so it can be used even though SessionEvents holds only one of them.

The unreachable connection is now needed in two tests, so I move its creation into a small function next to the other helpers. It keeps the address unix:path=/nonexistent/bus and the connection name "unreachable". Using the same name repeatedly is harmless, because connectToBus returns the existing connection for a name it already knows, and that one is not connected either. Both tests still verify !unreachable.isConnected() themselves, so a surprise there fails at the right place and not later as a puzzling event list.

What the rows should pin down is that the live source is complete, not merely that something arrives. That is why the logind half checks a machine-wide signal as well as one tied to our session, and why the path is compared too: unlock depends on the session lookup, whereas sleep does not. Nothing outside this test file has to change, since both fakes already offer every call the test makes.

@@ -48,6 +48,13 @@
     return {path, interface, QStringLiteral("ActiveChanged"), {active}};
 }
 
+// A connection that never came up. Asking again gives the same one, still disconnected.
+QDBusConnection unreachableBus()
+{
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                         QStringLiteral("unreachable"));
+}
+
 } // namespace
 
 class SessionEventsTest : public QObject {
@@ -67,6 +74,8 @@
     void followsANewOwnerOfTheName();
     void registersOnce();
     void missingBusesGiveNoEvents();
+    void oneMissingBusLeavesTheOther_data();
+    void oneMissingBusLeavesTheOther();
     void reachesTheModel();
 
 private:
@@ -336,8 +345,7 @@
 
 void SessionEventsTest::missingBusesGiveNoEvents()
 {
-    const QDBusConnection unreachable = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("unreachable"));
+    const QDBusConnection unreachable = unreachableBus();
     QVERIFY(!unreachable.isConnected());
     SessionEvents events(unreachable, unreachable);
     Recorder recorder;
@@ -347,6 +355,46 @@
     QTest::qWait(50);
     QVERIFY(recorder.events.isEmpty());
     QVERIFY(events.sessionPath().isEmpty());
+}
+
+void SessionEventsTest::oneMissingBusLeavesTheOther_data()
+{
+    // When it is not the session bus that is missing, it is the system bus.
+    QTest::addColumn<bool>("sessionMissing");
+    QTest::addColumn<QString>("followed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no session bus")
+        << true << FakeLogind::ourSession << QStringList{"sleep", "unlock"};
+    QTest::newRow("no system bus") << false << QString() << QStringList{"lock"};
+}
+
+void SessionEventsTest::oneMissingBusLeavesTheOther()
+{
+    QFETCH(bool, sessionMissing);
+    QFETCH(QString, followed);
+    QFETCH(QStringList, expected);
+
+    // Both services run in either row; only the connections given to SessionEvents differ.
+    FakeLogind logind(m_systemBus->address());
+    QVERIFY(logind.isServing());
+    BusPeer saver(m_sessionBus->address());
+    QVERIFY(saver.own(freedesktopSaver));
+    const QDBusConnection unreachable = unreachableBus();
+    QVERIFY(!unreachable.isConnected());
+    SessionEvents events(sessionMissing ? unreachable : m_session,
+                         sessionMissing ? m_system : unreachable);
+    Recorder recorder;
+    observe(events, recorder);
+    // The unlock below counts only once the session is known and its match rules are in.
+    QTRY_COMPARE(events.sessionPath(), followed);
+    settle(m_system);
+
+    saver.emitSignal(
+        screenSaverActive(QStringLiteral("/org/freedesktop/ScreenSaver"), freedesktopSaver, true));
+    logind.sleep(true);
+    logind.lock(FakeLogind::ourSession, false);
+    QTRY_COMPARE(recorder.events, expected);
 }
 
 void SessionEventsTest::reachesTheModel()
